Running a COPY statement over a native PostgreSQL connection never finishes. `COPY t TO STDOUT` or `COPY t FROM STDIN` leaves the thread collecting the same COPY result over and over. Memory grows, and the statement's deadline is never honoured.

Collecting results should end for these statements as it does for others. COPY TO STDOUT should run to completion with its data discarded. COPY FROM STDIN should fail with the server's own error. Both should leave the connection usable and respect the deadline. A COPY met in a pipeline should make the collection give up at once, as on a timeout.

`Collect` repeats three steps: it waits with `AwaitResult`, takes a result with `PQgetResult`, and appends it to `results`. The only normal way out is a null result, which gives `Outcome::kDone`. That is right for ordinary statements, because libpq hands out each result once and then a null. It is wrong for COPY, where libpq enters a copy state and stays there until the client ends the copy.

In that state `PQgetResult` does not return null. It returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and returns another one on each further call. The loop never looks at the status, so it appends these results without end. Nothing in it ends the copy either, so the null it waits for never comes.

The deadline does not help. `AwaitResult` returns false only when it had to wait and time ran out. In a copy state libpq does not count as busy, since `PQgetResult` can answer immediately, so `AwaitResult` probably returns true at once every time. The loop therefore spins at full speed and allocates a `PGresult` per turn until memory runs out. A statement timeout set by the caller makes no difference.

Take `COPY t TO STDOUT` on a table with two rows. Under the present lines `results` receives one `PGRES_COPY_OUT` entry, then another, and so on, and the two rows stay unread. With the change, `results` receives one `PGRES_COPY_OUT` entry, the two rows are read and freed, and the next result is the `PGRES_COMMAND_OK` that closes the command. Then the null comes, and the outcome is `kDone`.

Now take `COPY t FROM STDIN`. At present the loop collects `PGRES_COPY_IN` without end while the server waits for data that nobody sends. With the change, `PQputCopyEnd` is called with a message, which tells the server that the copy failed. The server answers with an ordinary error that quotes the message, so `results` holds one `PGRES_COPY_IN` entry and then a `PGRES_FATAL_ERROR`. Reporting an error is the honest outcome, because the caller has no way to supply rows here, and ending the copy successfully would look like an import of nothing.

I keep the COPY result itself in `results` instead of hiding it. `Collect` promises every result of the command, and the entry is the only sign to the caller that the statement produced copy data that was thrown away. What matters is that it appears once and that the command's real end follows it. How the session presents a `PGRES_COPY_OUT` entry to a script still has to be checked, but any treatment of it is better than a call that never returns.

A simpler fix would be to return as soon as a COPY status turns up. In `Collect` that would leave the connection in the middle of a copy while reporting `kDone`, and the next statement sent on it would be refused. Returning `kTimedOut` would be safe but would throw away a healthy connection, and would probably show the user a timeout that did not happen. Ending the copy properly costs little, and libpq has calls for both directions.

For the outgoing direction I use `PQgetCopyData` in its asynchronous mode. It gives a row length, 0 when nothing complete has arrived yet, -1 when the copy is over, and -2 on an error. Only on 0 do I wait for the socket and then call `PQconsumeInput`. Each such wait checks the deadline first, so a table that keeps streaming past the limit also stops, because the input buffer runs empty again and again. Rows are freed one by one, so a large table does not accumulate in memory.

The waiting logic sits in the private member `Wait`, which a helper outside the class cannot call, and declaring a new member would mean changing the class declaration. So I move the body into a file-local function that takes the `PGconn`, and `Wait` becomes a call to it. The rounding, the treatment of `EINTR` and the rule that other poll errors count as ready all move unchanged, so existing waits behave as they do now.

Failures of the link need some care. If `PQconsumeInput` fails because the server went away, libpq marks the connection bad, and the next `PQgetResult` gives an error result followed by null. In that case the helper reports success and the loop collects the error as usual. If libpq fails while the link still counts as good, for example because it is out of memory, continuing could bring the same COPY result back. The helper then returns false and the outcome is `kTimedOut`, which already means that the connection is of no further use. This keeps the loop finite.

`PGRES_COPY_BOTH` belongs to replication commands, which are unlikely here, but it repeats in the same way. Calling `PQputCopyEnd` in that state leaves libpq in the copy-out state, so the next turn of the loop delivers a `PGRES_COPY_OUT` and discards what remains. It therefore needs no separate path, only its place in the status test and next to `PGRES_COPY_IN` in the helper.

`CollectPipeline` has the same flaw, because it appends whatever is not null and not `PGRES_PIPELINE_SYNC`. There I do not try to rescue the connection. Queries and the sync sent behind a COPY FROM STDIN reach the server while it expects copy data, and after that the answers can no longer be matched safely to the queries. COPY has no supported place in a pipeline, so one rule for both directions is clearest: free the result and return `kTimedOut`. The session compares the outcome with `kDone`, so it already has a path for a pipeline that did not finish.

Callers that never run COPY notice nothing. For every other status the helper is not called, `results` gets the same entries in the same order, and the pipeline still stops at its sync and leaves that result out. The count kept by `RoundTrips` also stays one per collect call, even though failing a COPY FROM STDIN takes a second exchange with the server. I leave that alone, because the counter is defined per call.

A test against a real server should run `COPY (SELECT 1) TO STDOUT` through `Collect` and expect `kDone`, exactly one `PGRES_COPY_OUT` and a closing `PGRES_COMMAND_OK`. It should then run a plain SELECT on the same connection to show that the link is still in step. The same test with COPY FROM STDIN should expect a final `PGRES_FATAL_ERROR`. A COPY of a very long `generate_series` with a short deadline should give `kTimedOut`, and a COPY sent in a pipeline should return `kTimedOut` without waiting for the deadline.

@@ -20,6 +20,25 @@
 // Notices (RAISE NOTICE, "there is already a transaction in progress") reach no caller through
 // the ODBC provider either; libpq's own handler would write them to the process's stderr.
 void IgnoreNotice(void*, const char*) {}
+
+// Why a COPY ... FROM STDIN fails here: the server quotes it in its error.
+constexpr char kNoCopyData[] = "this connection sends no copy data";
+
+// Waits until the connection's socket is ready for `events` (poll's); false when the deadline
+// passed first.
+bool WaitForSocket(PGconn* connection, short events, Deadline deadline) {
+  pollfd socket{PQsocket(connection), events, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    // Rounded up, so that a wait never spins at the last millisecond.
+    const int ready =
+        poll(&socket, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the next libpq call reports the failure
+  }
+}
 
 // libpq's message for a connect that did not finish in time, for the address it was trying.
 std::string TimeoutMessage(PGconn* connection) {
@@ -30,6 +49,39 @@
           ? std::string("on socket \"") + host + "/.s.PGSQL." + port + "\""
           : std::string("at \"") + (host ? host : "") + "\", port " + (port ? port : "");
   return "connection to server " + where + " failed: timeout expired\n";
+}
+
+// True for the result that opens a COPY: PQgetResult gives it again and again, and never a null,
+// until the copy is ended.
+bool StartsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the COPY that a result of `status` opened, so that PQgetResult goes on to the command's
+// own end: a copy to the server is made to fail, the data of a copy from it is read and dropped.
+// (PGRES_COPY_BOTH turns into PGRES_COPY_OUT, which the next result shows.) True as well when the
+// link failed, which PQgetResult then reports; false when the connection is of no further use:
+// the deadline passed first, or libpq could not end the copy.
+bool EndCopy(PGconn* connection, ExecStatusType status, Deadline deadline) {
+  if (status != PGRES_COPY_OUT) {
+    int queued;
+    while ((queued = PQputCopyEnd(connection, kNoCopyData)) == 0) {
+      if (!WaitForSocket(connection, POLLOUT, deadline)) return false;
+    }
+    return queued > 0 || PQstatus(connection) != CONNECTION_OK;
+  }
+  while (true) {
+    char* row = nullptr;
+    const int length = PQgetCopyData(connection, &row, 1);
+    PQfreemem(row);
+    if (length == -1) return true;  // the copy is over
+    if (length < 0) break;
+    if (length == 0) {  // no whole row has arrived yet
+      if (!WaitForSocket(connection, POLLIN, deadline)) return false;
+      if (!PQconsumeInput(connection)) break;
+    }
+  }
+  return PQstatus(connection) != CONNECTION_OK;
 }
 
 }  // namespace
@@ -71,17 +123,7 @@
 PostgresConnection::~PostgresConnection() { PQfinish(connection_); }
 
 bool PostgresConnection::Wait(short events, Deadline deadline) const {
-  pollfd socket{PQsocket(connection_), events, 0};
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    // Rounded up, so that a wait never spins at the last millisecond.
-    const int ready =
-        poll(&socket, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)) + 1);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // the next libpq call reports the failure
-  }
+  return WaitForSocket(connection_, events, deadline);
 }
 
 bool PostgresConnection::AwaitResult(Deadline deadline) {
@@ -106,6 +148,8 @@
     PGresult* result = PQgetResult(connection_);
     if (!result) return Outcome::kDone;
     results.emplace_back(result);
+    const ExecStatusType status = PQresultStatus(result);
+    if (StartsCopy(status) && !EndCopy(connection_, status, deadline)) return Outcome::kTimedOut;
   }
 }
 
@@ -124,7 +168,14 @@
       continue;
     }
     ended = false;
-    if (PQresultStatus(result) == PGRES_PIPELINE_SYNC) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (StartsCopy(status)) {
+      // COPY has no place in a pipeline: what was sent after it reaches the server in the middle
+      // of the copy, and the answers no longer match the queries. Given up, as after a timeout.
+      PQclear(result);
+      return Outcome::kTimedOut;
+    }
+    if (status == PGRES_PIPELINE_SYNC) {
       PQclear(result);
       return Outcome::kDone;
     }
